Tests for turned and stretched masks say little about sprites that have no pixels. Only the plain rotation of an all-clear sprite is checked; the pivoted form is not, nor are sprites of zero width or height, nor zero-sized sprites stretched to a real size. Sets of turns built from a clear sprite, and turning an empty mask through the C++ class, also need checks. The library documents an answer for each of these cases. Please pin those answers down, offsets included, so that a regression on degenerate sprites shows up in this suite. Keep the existing checks.

The present test for sprites that draw nothing takes one 40x3 pattern, fills its bits with zero and calls `kox_mask_rotated` once, with angle `10 << 16` and scale `kUnit`. It starts `dx` and `dy` at 5 and expects a 0 x 0 mask with both offsets set to 0. That is a good check, but it covers a single function and a single kind of emptiness: a sprite that has an area but no solid pixel.

A sprite of zero width or zero height is a different input. It has no corners worth turning and no row or column to read, so code that handles a clear 40x3 sprite could still fail on it, for example by taking a box of negative size or reading a row that does not exist. The library's header says that a sprite that draws nothing gives a 0 x 0 mask and (0, 0), and says it for the pivoted form as well as the rotated one. I therefore want both forms run over three sprites: the clear 40x3 one, one of 0x3 and one of 40x0.

I build the zero-sized sprites with `kox_mask_new`, not from a `Pattern`. A pattern goes through an Allegro bitmap, and whether Allegro accepts a bitmap of zero width or height still has to be checked. The header says that `kox_mask_new` accepts a width or height of 0, so the test depends only on the library it is about. For the pivoted form I pick the pivot (7, -2), which lies outside all three sprites. An offset derived from the pivot instead of from the drawn pixels would then not be zero by accident.

With the present lines, the clear 40x3 sprite gives one call: the offsets go from 5 to 0 and the mask is 0 x 0. With the new lines there are six calls, and each one starts again from offsets of 5. Declaring `dx` and `dy` inside the inner loop matters, because a zero left over from the previous call would otherwise hide a function that forgets to write them. The failure messages name the sprite's size and whether the pivoted form was used, since the six calls share the same expectations.

Stretching has the opposite gap. The loop there passes `s.w` and `s.h` as the target size and checks that the result has that size. The header also covers a source of size 0: the result is still a w x h mask, with no bits set. So in the same loop I make a sprite of the size `s` and stretch it to 40x3. For a 0 x 7 sprite, the expected result is a 40x3 mask whose `kox_mask_count` is 0. The width of 40 makes each row two words long, so stray bits in the second word would be counted too.

A set of turns is documented to hold what `kox_mask_rotated` gives for each angle, so a clear sprite should give a full set of empty masks and not a null set. I use four turns because the built angles are then exactly 0, 64, 128 and 192 in fixed point, with no rounding and no ties in the lookup. Asking for 64 << 16 must hand back 64 << 16 in `used`, a 0 x 0 mask and offsets of 0, again starting from 5.

On the C++ side, the present lines check only `stretched` on a default `kolumet::mask`, and the `rotated` call next to it fails because of its zero scale, not because the mask is empty. The class promises an empty result and an untouched offset for an empty mask. I set `at` to (5, 6) before calling `rotated` and `pivoted` with a valid angle and scale, then check that both fields keep those values. A `kolumet::rotations` built from an empty mask with 32 turns must be empty as well.

There are two kinds of "nothing" here, and the tests should keep them apart. A mask with no pixels is valid input and gives a real, empty result with zeroed offsets; a missing mask gives no result and leaves the offsets alone. All the expected values come from the documented contract, and nothing in the library has to change.

@@ -375,6 +375,15 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->w, s.w);
         EXPECT_EQ(r->h, s.h);
+        // A sprite of that size, zero in one direction or both, has no pixel
+        // to read: it stretches to a clear mask of the size asked for.
+        Mask nothing(kox_mask_new(s.w, s.h));
+        ASSERT_TRUE(nothing);
+        Mask clear(kox_mask_stretched(nothing.get(), 40, 3));
+        ASSERT_TRUE(clear);
+        EXPECT_EQ(clear->w, 40);
+        EXPECT_EQ(clear->h, 3);
+        EXPECT_EQ(kox_mask_count(clear.get()), 0);
     }
 }
 
@@ -382,14 +391,21 @@
     std::mt19937 rng(2306);
     Pattern none = make_pattern(rng, 40, 3, Shape::solid);
     std::fill(none.bits.begin(), none.bits.end(), 0);
-    Mask m = make_mask(none);
-    int dx = 5, dy = 5;
-    Mask r(kox_mask_rotated(m.get(), 10 << 16, kUnit, 0, &dx, &dy));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->w, 0);
-    EXPECT_EQ(r->h, 0);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    // All pixels clear, no columns, no rows.
+    const Mask sprites[] = {make_mask(none), Mask(kox_mask_new(0, 3)), Mask(kox_mask_new(40, 0))};
+    for (const Mask &m : sprites) {
+        ASSERT_TRUE(m);
+        for (const bool pivot : {false, true}) {
+            int dx = 5, dy = 5;
+            Mask r(pivot ? kox_mask_pivoted(m.get(), 7, -2, 10 << 16, kUnit, 0, &dx, &dy)
+                         : kox_mask_rotated(m.get(), 10 << 16, kUnit, 0, &dx, &dy));
+            ASSERT_TRUE(r) << m->w << "x" << m->h << " pivot " << pivot;
+            EXPECT_EQ(r->w, 0) << m->w << "x" << m->h << " pivot " << pivot;
+            EXPECT_EQ(r->h, 0) << m->w << "x" << m->h << " pivot " << pivot;
+            EXPECT_EQ(dx, 0) << m->w << "x" << m->h << " pivot " << pivot;
+            EXPECT_EQ(dy, 0) << m->w << "x" << m->h << " pivot " << pivot;
+        }
+    }
 }
 
 TEST(TransformBadInput, RefusedWithNull) {
@@ -481,6 +497,25 @@
     }
 }
 
+// A clear sprite gives a full set, each turn an empty mask at (0, 0).
+TEST(Rotations, SpritesThatDrawNothingGiveEmptyTurns) {
+    Mask m(kox_mask_new(40, 3));
+    ASSERT_TRUE(m);
+    KOX_ROTATIONS *r = kox_rotations_new(m.get(), 4, kUnit, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(kox_rotations_count(r), 4);
+    for (int k = 0; k < 4; ++k) {
+        fixed used = -1;
+        int dx = 5, dy = 5;
+        const LUMET_MASK *t = kox_rotations_at(r, (64 * k) << 16, &used, &dx, &dy);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(used, (64 * k) << 16);
+        EXPECT_TRUE(t->w == 0 && t->h == 0) << "turn " << k << " " << t->w << "x" << t->h;
+        EXPECT_TRUE(dx == 0 && dy == 0) << "turn " << k << " at (" << dx << ", " << dy << ")";
+    }
+    kox_rotations_free(r);
+}
+
 // The C++ faces hand out what the C functions do.
 TEST(TransformCpp, FacesGiveTheMasksOfTheCFunctions) {
     std::mt19937 rng(2309);
@@ -509,6 +544,13 @@
     EXPECT_TRUE(same(m.stretched(50, 7), c.get()));
     EXPECT_FALSE(m.rotated(0, 0, false, at));
     EXPECT_FALSE(kolumet::mask().stretched(3, 3));
+    // An empty mask has no turns either, and the offset keeps its value.
+    at = kolumet::point{5, 6};
+    EXPECT_FALSE(kolumet::mask().rotated(21 << 16, kUnit, false, at));
+    EXPECT_FALSE(kolumet::mask().pivoted(1, 1, 21 << 16, kUnit, false, at));
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 6);
+    EXPECT_FALSE(kolumet::rotations(kolumet::mask(), 32));
 
     kolumet::rotations turns(m, 32, kUnit, true);
     ASSERT_TRUE(turns);
